The cancel tests for transcoding and for the data disc's staging check for tools as soon as the last sheet is up. A recorder that starts shortly after the cancel would go unnoticed. Both tests should fail in that case, because it would write a disc the user gave up.

Both tests claim that a burn cancelled before recording leaves the disc alone, but they look for tools only at the moment the last sheet appears. In the transcoding test, `toolsGone()` covers the tools that have already started, and the remaining checks follow immediately. In the staging test, `started().isEmpty()` carries the remark that the recorder never ran, yet it only shows that no recorder has noted its process id so far. The recorder is not started together with the step before it: `MediaBurn` starts it 0.1 s after the transcoding sheet closes, and the data burn also uses a delayed step. A cancel that forgot to stop that timer would therefore pass both tests.

Suppose two transcodes have been stopped and the recorder's timer is still pending. Today `toolsGone()` finds two dead ids and an empty `ToolRun::running()`, so the test passes and ends before the recorder starts. With a wait of 300 ms, the recorder starts during the wait, hangs like the other fakes and is found in `ToolRun::running()`, so the test fails. In the staging test the list of ids is empty when it is first read. A late recorder then either adds an id or is at least still running, and either one fails the new check.

I put the wait in one `CancelRig` helper that compares `started()` before and after it and also requires `ToolRun::running()` to be empty. The second condition matters because a script that has only just been launched may not have written its id yet. Putting the wait inside `toolsGone()` would be worse: `cancelWhileWriting()` calls it as well, and a `QTRY_VERIFY` around it would repeat the delay on every attempt.

The existing checks keep their place before the wait, so they still require the folder to be empty and the operation idle as soon as the sheet is up. The folder is then checked again after the wait. 300 ms is well above the 0.1 s of the media burn; the data burn's step is probably of similar length, but that still has to be checked. The cost is 300 ms for each transcoding row and for the staging test.

@@ -103,6 +103,16 @@
             if (::kill(pid_t(id), 0) == 0)
                 return false;
         return ToolRun::running().isEmpty();
+    }
+
+    // No tool starts once the operation was cancelled. The recorder follows
+    // the step before it after a short pause, so a look taken at once would
+    // miss one that was still to come.
+    bool nothingStartsLater() const
+    {
+        const QList<qint64> before = started();
+        QTest::qWait(300);
+        return started() == before && ToolRun::running().isEmpty();
     }
 
     // Cancel pressed on the working sheet of a write that hangs, Stop
@@ -243,6 +253,8 @@
         QCOMPARE(entries(r.folder("TambloAudio")), QStringList());
         QCOMPARE(r.app->arrayMediaFiles->count(), 2);
         QVERIFY(!r.app->mediaBurn()->isBusy());
+        QVERIFY(r.nothingStartsLater());  // the recorder does not follow
+        QCOMPARE(entries(r.folder("TambloAudio")), QStringList());
     }
 
     // While the recorder writes: Cancel asks first. Continue goes on
@@ -323,9 +335,11 @@
         QVERIFY(r.alerts.shown.isEmpty());
         QCOMPARE(r.lastMessage(), QString("The burn was cancelled."));
         QCOMPARE(r.lastInformative(), QString("Nothing was written to the disc."));
-        QVERIFY(r.started().isEmpty());  // the recorder never ran
+        QVERIFY(r.started().isEmpty());  // the recorder has not run
         QCOMPARE(entries(r.folder("TambloData")), QStringList());
         QVERIFY(!r.app->dataBurn()->isBusy());
+        QVERIFY(r.nothingStartsLater());  // and does not follow
+        QCOMPARE(entries(r.folder("TambloData")), QStringList());
     }
 
     // Making an image writes no disc: stopped at once, no half image left.
